In the watch-growth benchmark, `TakeOptions` spells the name of each option that carries a number twice: once to recognise the argument and once to cut the name off before the number is read. If the two spellings ever differ, the option misreads its value or throws. State each name once, and keep accepted options, resulting figures and the arguments left for Google Benchmark as they are.

Today the second loop of `TakeOptions` runs an `if`/`else if` chain over the arguments. Each numeric branch tests `argument.rfind("--addresses=", 0) == 0` or the like, then calls the `value` lambda with the same literal again, so that `std::strlen` of it says how many characters to skip before `std::stoi`. The two literals of a branch have to agree, but nothing checks that they do. If the `--span-seconds=` branch passed `"--spans="` to `value`, the code would still compile, and `--span-seconds=30` would hand `econds=30` to `std::stoi`, which throws. The `rfind(..., 0) == 0` test is also an indirect way to say "starts with", and it is repeated four times.

I want one small function that takes the argument, the option's name and the figure to set, and returns whether the argument was that option. The name then serves both the test and the cut through `name.size()`, so the two cannot drift apart. Fixing only the prefix test, for instance with `starts_with`, would leave the duplicated name in place and would need C++20, which I would have to check the build for. A table of names and member pointers would also work, but it is more machinery than four options deserve. With the function returning a `bool`, the chain becomes a single condition that says whether the argument is ours, and only foreign arguments go back into `argv`.

The lower bound of 1 on `Spans` and `SpanSeconds` needs care, because the present branches apply it while parsing. I prefer to apply it once after the loop, which keeps the reading function free of a bound that only two of the four figures have. The difference is that the bound then also runs when neither option is given. That changes nothing as long as the default and `--hour` figures are at least 1, which they should be for a benchmark that measures spans, but it has to be checked against their definitions. `Addresses` and `IntervalMs` have no bound today and get none.

Two inputs show that the results stay the same. For `--interval=250`, the present code skips the 11 characters of the name and stores 250 in `IntervalMs`, and the new code does the same with the one name it is given. For `--spans=0`, the present branch stores `std::max(1, 0)`, which is 1; the new code first stores 0, then raises it to 1 after the loop, before anything else reads it. When an option is repeated, the last one still wins. A value that is not a number still makes `std::stoi` throw.

Neither `--spans=` nor `--span-seconds=` is a prefix of the other, so their order in the condition does not matter. `TakeOptions` sits in an unnamed namespace, so a unit test cannot easily reach it. If one were written, it should pin down that a mix of our options and Google Benchmark's leaves the latter in their order with `argc` reduced to match, and that `--spans=0` gives one span.

@@ -173,6 +173,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Reads the number after `name` (which ends in "=") into `figure` when `argument` is that option;
+// returns whether it is.
+bool TakeFigure(const std::string &argument, const std::string &name, int &figure) {
+    if (argument.rfind(name, 0) != 0) {
+        return false;
+    }
+    figure = std::stoi(argument.substr(name.size()));
+    return true;
+}
+
 // Takes this benchmark's own options out of the arguments, leaving Google Benchmark's.
 void TakeOptions(int &argc, char **argv) {
     TGrowthRun &run = Run();
@@ -185,23 +195,17 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const auto value = [&argument](const char *name) {
-            return std::stoi(argument.substr(std::strlen(name)));
-        };
-        if (argument == "--hour") {
-            continue;
-        } else if (argument.rfind("--addresses=", 0) == 0) {
-            run.Addresses = value("--addresses=");
-        } else if (argument.rfind("--interval=", 0) == 0) {
-            run.IntervalMs = value("--interval=");
-        } else if (argument.rfind("--spans=", 0) == 0) {
-            run.Spans = std::max(1, value("--spans="));
-        } else if (argument.rfind("--span-seconds=", 0) == 0) {
-            run.SpanSeconds = std::max(1, value("--span-seconds="));
-        } else {
+        const bool ours = argument == "--hour" ||
+                          TakeFigure(argument, "--addresses=", run.Addresses) ||
+                          TakeFigure(argument, "--interval=", run.IntervalMs) ||
+                          TakeFigure(argument, "--spans=", run.Spans) ||
+                          TakeFigure(argument, "--span-seconds=", run.SpanSeconds);
+        if (!ours) {
             argv[kept++] = argv[i];
         }
     }
+    run.Spans = std::max(1, run.Spans);
+    run.SpanSeconds = std::max(1, run.SpanSeconds);
     argc = kept;
 }
 
